The one-box runs repeat the same bookkeeping in every scenario. Each one records by hand where its moment ends in the log, and four of them also spell out the pair that marks the start and fills the disk. The two ways out through the pause menu are separate functions that differ only in the button, and the log's slice for a moment is cut twice. A new scenario has to copy all this and get the order right. State each of these things once, keeping the scenarios, step names, test names and checks exactly as they are.

Every scenario here needs two offsets into the log, `moment.from` and `moment.to`, and the test then looks at the boxes told between them. The offsets are plain fields of `Moment`, so each scenario fills them in with its own lambda. The lambda that sets `moment.to = LogLength(g)` is written out five times: after the pause menu, after the map's Save & Quit, at the results of the last level, at the win, and once the trophies are closed.

The start of a moment is repeated as well. Four scenarios set `moment.from = LogLength(g)` and then call `DiskFull()`, always in that order. The order matters to what the test means: the offset has to be taken before the disk starts refusing writes, so that no refusal can be logged ahead of the moment. Today that rule is kept only by copying the two lines correctly.

The pause menu adds a third repetition. `PauseMenusSaveAndQuit` and `PauseMenusMainMenu` both call `PlayedThenDiskFull` and then `PauseMenuToMainMenu`, and the only difference between them is the button constant they pass. They exist as two functions because `OneMoment::play` in the table is a function pointer taking just the script and the moment, so the button has nowhere else to go.

I put the start into `StartOnAFullDisk`, which takes the harness and the moment, and reads the log's length before it fills the disk. The four scenarios call it from their own lambdas. I considered a helper that returns a ready-made action instead, which would read well where the action does nothing else. The map scenario, however, has to click Save & Quit in the same action right after the disk fills, so a plain function fits all four uses without a special form.

That map case is the one I want to be careful with. Splitting it into a step that starts the moment and another that clicks would look tidy, but it would add a step to the script and could shift the click to a later tick. Keeping both in one action means that the log offset, the full disk and the click still happen together, in the present order.

The end becomes `EndAt`, which adds a step with a given name and readiness predicate whose action records `moment.to`. `QuestScript::Step` already takes a `std::string`, a `std::function<bool(CGame&)>` and an action, so the helper forwards the first two and supplies the third. The step names stay what they are, which matters because the failure message prints the name of the step at which a script is stuck.

The trophies scenario deserves a separate word. Its end waits with a lambda that tests `g.flow.State() == kStateMenus`, which is the same condition that `AtTheMenus` names, so I pass `AtTheMenus` there. Its start, on the other hand, stays as it is: it records `moment.from` and clicks, without filling the disk. Using `StartOnAFullDisk` there would blur a scenario in which the disk is filled by other means, so I leave that assignment alone.

For the pause menu I turn the button into a template parameter of one function, `LeftByThePauseMenu`. Its instances are ordinary functions with the signature that `play` expects, so the table can name `&LeftByThePauseMenu<kSaveAndQuitButton>` and `&LeftByThePauseMenu<kMainMenuButton>` directly. The constants are `const int` values, which are valid template arguments as long as their initialisers are constant, and they are. Inside the lambda the parameter needs no capture.

The obvious alternative is an extra button field in `OneMoment`, or making `play` a `std::function`. A field would be meaningless for the four rows that do not go through the pause menu, and it would have to be passed to every scenario. A `std::function` would put lambdas into a table that is easy to scan today. The template keeps the table's shape and confines the difference to the two rows that have it.

The last repetition is in reading the result. `BoxesBetween` takes the whole log and the two offsets and cuts `log.substr(from, to - from)`, and the test cuts the same range again for its failure message. If one of the two were changed, the message would show other text than the text that was searched. I have the test cut the range once into `told`, and `BoxesIn` works on that string. It takes the string by value because it replaces the newlines in its own copy, so the message still shows the lines as logged.

The cut has to stay below `ASSERT_LT(moment.from, moment.to)`. If a scenario left `to` at 0, the subtraction would wrap around and the slice would run to the end of the log. The assertion stops the test before that today, and it still does with `told` computed after it.

As an example, take a run where `from` is 1200 and `to` is 1500. At present `BoxesBetween` takes 300 characters from offset 1200, and the assertion's message takes the same 300 characters again. With the new lines `told` holds those 300 characters, `BoxesIn(told)` searches a copy of them, and the message prints `told`. The boxes found and the text shown are the same.

As a second example, the row `PauseMenusMainMenu` now runs `PauseMenusMainMenu(script, moment)`, which queues the steps of `PlayedThenDiskFull`, then "pause", "pause menu" with a click on `kMainMenuButton`, and "the menus". `LeftByThePauseMenu<kMainMenuButton>` queues the same steps in the same order with the same button. The row's `name` string does not change, and the row still expects "quest's progress" and "high scores".

No new test is needed, because these lines are the test, and the count of one box and the named files are still checked with the same expressions. What has to hold is that all six rows still reach their last step and still find exactly one box. If `StartOnAFullDisk` or `EndAt` were wrong, the rows that use them would probably fail at `ASSERT_LT` or at the box count, so a mistake in the shared helpers should not pass silently.

@@ -55,11 +55,10 @@
     crt::SetFileFaults(full);
 }
 
-// The boxes the log shows in [from, to): a save's "Error!" or the close's "Not saved",
+// The boxes a part of the log shows: a save's "Error!" or the close's "Not saved",
 // each up to the words that end its list of files, its lines joined again.
-std::vector<std::string> BoxesBetween(const std::string& log, size_t from, size_t to)
-{
-    std::string part = log.substr(from, to - from);
+std::vector<std::string> BoxesIn(std::string part)
+{
     std::replace(part.begin(), part.end(), '\n', ' ');
     std::vector<size_t> starts;
     for (const char* caption : {" Error!: ", " Not saved: "})
@@ -83,6 +82,20 @@
     size_t to = 0;
 };
 
+// The moment starts and the disk is full from then on: the log's length is taken first,
+// so that every refusal lies within the moment.
+void StartOnAFullDisk(GameHarness& h, Moment& moment)
+{
+    moment.from = LogLength(h);
+    DiskFull();
+}
+
+// A step called `name`: the moment ends once `reached` holds.
+void EndAt(QuestScript& script, Moment& moment, std::string name, std::function<bool(CGame&)> reached)
+{
+    script.Add({std::move(name), std::move(reached), [&moment](GameHarness& g) { moment.to = LogLength(g); }});
+}
+
 // The quest saved in the shop before `level + 1`, its star spent, with a score that
 // enters the high scores.
 void SavedBefore(GameHarness& h, int level)
@@ -131,41 +144,28 @@
     script.Wait("the record refreshed", [](CGame& g) {
         return g.QuestSave()->status == CQuestSave::kStatusUnsaved && g.QuestSave()->resumePoint == CQuestSave::kResumeInLevel;
     });
-    script.Add({"the disk full", [](CGame&) { return true; }, [&moment](GameHarness& g) {
-                    moment.from = LogLength(g);
-                    DiskFull();
-                }});
-}
-
-// The pause menu's `button`, then the main menu: the moment ends there.
-void PauseMenuToMainMenu(QuestScript& script, Moment& moment, int button)
-{
+    script.Add({"the disk full", [](CGame&) { return true; }, [&moment](GameHarness& g) { StartOnAFullDisk(g, moment); }});
+}
+
+// The level left by a button of the pause menu for the main menu: the moment ends there.
+// The button is a template argument, so that each way out is a function the table can name.
+template <int kButton>
+void LeftByThePauseMenu(QuestScript& script, Moment& moment)
+{
+    PlayedThenDiskFull(script, moment);
     script.Add({"pause", [](CGame& g) { return g.CanPause() != 0; }, [](GameHarness& g) { g.Key(VK_ESCAPE); }});
     script.Add({"pause menu", [](CGame& g) { return QuestScript::FormShown(g, "GameMenu"); },
-                [button](GameHarness& g) { QuestScript::ClickWidget(g, "GameMenu", button); }});
-    script.Add({"the menus", AtTheMenus, [&moment](GameHarness& g) { moment.to = LogLength(g); }});
-}
-
-void PauseMenusSaveAndQuit(QuestScript& script, Moment& moment)
-{
-    PlayedThenDiskFull(script, moment);
-    PauseMenuToMainMenu(script, moment, kSaveAndQuitButton);
-}
-
-void PauseMenusMainMenu(QuestScript& script, Moment& moment)
-{
-    PlayedThenDiskFull(script, moment);
-    PauseMenuToMainMenu(script, moment, kMainMenuButton);
+                [](GameHarness& g) { QuestScript::ClickWidget(g, "GameMenu", kButton); }});
+    EndAt(script, moment, "the menus", AtTheMenus);
 }
 
 void MapsSaveAndQuit(QuestScript& script, Moment& moment)
 {
     ToMap(script, [&moment](GameHarness& g) {
-        moment.from = LogLength(g);
-        DiskFull();
+        StartOnAFullDisk(g, moment);
         QuestScript::ClickWidget(g, "Map", kIdMapSaveAndQuit);
     });
-    script.Add({"the menus", AtTheMenus, [&moment](GameHarness& g) { moment.to = LogLength(g); }});
+    EndAt(script, moment, "the menus", AtTheMenus);
 }
 
 // The last level won by a move; `before` runs once it takes input.
@@ -182,11 +182,8 @@
 
 void LastLevelWon(QuestScript& script, Moment& moment)
 {
-    WinLastLevel(script, [&moment](GameHarness& g) {
-        moment.from = LogLength(g);
-        DiskFull();
-    });
-    script.Add({"its results", OnStatistics, [&moment](GameHarness& g) { moment.to = LogLength(g); }});
+    WinLastLevel(script, [&moment](GameHarness& g) { StartOnAFullDisk(g, moment); });
+    EndAt(script, moment, "its results", OnStatistics);
 }
 
 // The last level won and its results seen, with room; then the player clicks on from the
@@ -211,11 +208,8 @@
 
 void QuestsEnd(QuestScript& script, Moment& moment)
 {
-    AfterTheLastLevel(script, [&moment](GameHarness& g) {
-        moment.from = LogLength(g);
-        DiskFull();
-    });
-    script.Add({"the win", WinShown, [&moment](GameHarness& g) { moment.to = LogLength(g); }});
+    AfterTheLastLevel(script, [&moment](GameHarness& g) { StartOnAFullDisk(g, moment); });
+    EndAt(script, moment, "the win", WinShown);
 }
 
 // A player who won the quest before: its end earns no trophy of its own, so that nothing
@@ -248,8 +242,7 @@
                     moment.from = LogLength(g);
                     QuestScript::ClickGame(g, 0.0f, 0.0f);
                 }});
-    script.Add({"the trophies closed and the menus back", [](CGame& g) { return g.flow.State() == kStateMenus; },
-                [&moment](GameHarness& g) { moment.to = LogLength(g); }});
+    EndAt(script, moment, "the trophies closed and the menus back", AtTheMenus);
 }
 
 struct OneMoment
@@ -264,8 +257,8 @@
 std::ostream& operator<<(std::ostream& out, const OneMoment& m) { return out << m.name; }
 
 const OneMoment kMoments[] = {
-    {"SaveAndQuitInALevel", 1, &PauseMenusSaveAndQuit, {"quest's progress", "high scores"}},
-    {"PauseMenusMainMenu", 1, &PauseMenusMainMenu, {"quest's progress", "high scores"}},
+    {"SaveAndQuitInALevel", 1, &LeftByThePauseMenu<kSaveAndQuitButton>, {"quest's progress", "high scores"}},
+    {"PauseMenusMainMenu", 1, &LeftByThePauseMenu<kMainMenuButton>, {"quest's progress", "high scores"}},
     {"SaveAndQuitOnTheMap", 1, &MapsSaveAndQuit, {"quest's progress", "high scores"}},
     {"TheLastLevelWon", 40, &LastLevelWon, {"quest's progress", "trophies", "high scores"}},
     {"TheQuestsEnd", 40, &QuestsEnd, {"quest's progress", "trophies", "high scores"}},
@@ -301,8 +294,9 @@
     crt::FinishLaterWrites();
     const std::string log = h.Log();
     ASSERT_LT(moment.from, moment.to);
-    const std::vector<std::string> boxes = one_box::BoxesBetween(log, moment.from, moment.to);
-    ASSERT_EQ(1u, boxes.size()) << log.substr(moment.from, moment.to - moment.from);
+    const std::string told = log.substr(moment.from, moment.to - moment.from);
+    const std::vector<std::string> boxes = one_box::BoxesIn(told);
+    ASSERT_EQ(1u, boxes.size()) << told;
     for (const char* named : m.named)
         EXPECT_NE(std::string::npos, boxes[0].find(named)) << boxes[0];
 }
